An animation that a task synchronises to a fraction should settle on that fraction. Today a rising animation can stop short of its target for good when frames are short, and a frame of more than two seconds of game time carries the animation past its target in either direction. It should reach the target in both cases, so that the pose matches the task's progress.

When the current task has a `synchFraction`, `objectAnimationTime` computes a whole-millisecond `target` and moves `synchedAnimationTime` towards it by the remaining gap times `timeManager.elapsedTime` times 0.5. The result goes through `truncateToInt` and is stored as a whole number, which is the starting point of the next frame. Two things go wrong in that formula: the truncation can discard all the progress of a frame, and nothing limits the factor to 1.

The truncation matters on short frames. With `elapsedTime` at 1/60, a previous time of 900 and a target of 1000, the sum is about 900.83, so 900 is stored again. The next frame starts from the same value, and the animation never moves while the target and the frame length stay the same. At that frame length, any rising gap below about 120 ms is stuck. A falling animation does not have this problem while its times are not negative, because truncation then rounds towards the target and each frame takes off at least one millisecond. The long frame is the opposite case: from 0 towards 500 in a 2000 ms animation, an `elapsedTime` of 5 gives 1250. A second such frame with the same target gives -625, because the existing cap only limits the upper end, at `duration - 1`.

I want to put the easing step in a small helper that limits the factor to 1 and, when a rising time would come out unchanged although game time has passed, moves it on by one millisecond. The first example then gives 901 and keeps climbing to 1000, while the long frame gives 500 and stays there. Both `target` and the previous time are whole numbers, so a single millisecond can never pass a target that lies above the previous time. Every step that already makes progress with a factor of at most 1 keeps its present value.

Carrying the lost fraction of a millisecond into the next frame would keep the pace more exact, but it needs another member in the task instance, which is declared elsewhere. Rounding every rising step up would also end the stall, but it would change many results that are fine today. The price of the one-millisecond minimum is that the last part of a rise depends on the frame rate, and at very high rates it runs faster than the nominal easing. Falling times already behave that way.

A frame with zero `elapsedTime` must leave the stored time alone, so the minimum step requires positive elapsed time. The cap at `duration - 1` stays at the call, so a fraction of 1 still ends on the last millisecond. Tests should pin down the step from 900 to 901, the arrival at 1000 after enough short frames, the unchanged time at zero elapsed time, and a five-second frame that lands exactly on its target when rising and when falling.

@@ -126,6 +126,19 @@
         binding.textureBound = binding.alphaTestSet = true;
         drawer.DrawGroupInBatch(&sceneBatch(), g, uvList, tint, time);
     }
+}
+
+// One frame's step of a synchronised animation from its previous time towards target (both whole
+// milliseconds): half the gap per second of game time, and never past the target however long the
+// frame was.
+int32_t easeTowardsTarget(int32_t previous, double target, double elapsedSeconds) {
+    double share = std::min(elapsedSeconds * 0.5, 1.0);
+    int32_t eased = truncateToInt((target - previous) * share + previous);
+    // Only whole milliseconds are kept between frames, so on short frames truncation would swallow
+    // every step of a rising time and leave it short of its target for good. A falling time is
+    // truncated towards its target and needs no help.
+    bool stalled = eased == previous && target > previous && elapsedSeconds > 0.0;
+    return stalled ? previous + 1 : eased;
 }
 
 // An attached model's time: the game time, around its duration when it is an animation.
@@ -316,8 +329,8 @@
         ScriptContext context;
         context.self = handleOf(&object);
         double target = std::trunc(double(duration) * double(task->task->synchFraction->evaluate(context)));
-        double previous = task->synchedAnimationTime;
-        int32_t eased = truncateToInt((target - previous) * double(timeManager.elapsedTime) * 0.5 + previous);
+        int32_t eased = easeTowardsTarget(task->synchedAnimationTime, target, double(timeManager.elapsedTime));
+        // A fraction of 1 shows the last millisecond, which a looping animation does not wrap to 0.
         task->synchedAnimationTime = int32_t(std::min<int64_t>(eased, int64_t(duration) - 1));
         t = task->synchedAnimationTime;
     }
